When a batch result replaces its input under another name in the same folder, or comes from a best file that is to be moved, those files are deleted as soon as the writer reports success, without checking that the target really holds the result. A wrong report can therefore lose the input. Before such a deletion the target should be confirmed. If that fails, the result should count as not written, with the reason given, and those files should stay. A best file that cannot be removed should be reported like the input, and a best file that is itself the target must not be deleted.

The last part of PlaceBatchOutput trusts the writer completely. Once `writer(target, bytes)` returns true, it sets `result.written`, fills `result.placed` from the bytes in memory, records the target, removes the moved source and, in equal folders, removes the input. None of these steps looks at what is at the target. The comment there even says that the identity comes from the bytes written rather than from reading the target back.

That is fine while nothing is deleted, because a bad target can be made again from the input. It is not fine when the input goes. The writer is a parameter of type BatchFileWriter, so its true result is only a claim, and even a careful writer can be told of success by a file system that then holds a short file. The purpose of this code is to keep the input until the result is in place, so the deletion should depend on the target's contents.

The two removals also differ from each other. A failed removal of the input gives a detail that starts with "written, but the input", whereas the result of `RemoveFile(request.sourcePath)` is dropped. A best file that stays behind is therefore silent. In addition, nothing compares `sourcePath` with the target before that call. If the two are the same entry, the code writes the result and then deletes it, while `written` stays true.

I want one list of files that go once the target is good, built after the write. It holds the moved source, unless that is the target, and the input when the result takes its place under another name. If the list is empty, I skip the check. If it is not, the target must be confirmed before anything is removed. This keeps the decision about what is removed in one function, and the check and the removal both work from its answer.

For the check I use IdentifyBatchFile on the target and compare it with IdentifyBatchBytes of the bytes. The batch already treats size plus CRC-32 as the identity of a file, so this needs no new idea of equality. Comparing only the size would be cheaper, but it would accept a file of the right length with wrong contents. Loading the target with ReadWholeFile and comparing it byte by byte would also work, but it would hold a second copy of the result in memory for little gain.

Reading the target back has a cost, and I do not want to pay it for every result. With separate folders and bytes that come straight from memory, the list is empty and the target is not read. The extra read happens only where a deletion follows. It also has a limit that I accept: the system may answer from its cache, so the check confirms what the file system presents now, not what survives a power failure.

When the check fails, I leave `written` false and `placed` at its default. The alternative is to report a written result with a warning, but `placed` would then describe contents that the target does not have, and the batch's journal probably relies on that identity. I also do not add the target to `request.written`, since it does not hold a result of this run. I leave the doubtful target where it is, because deleting it could remove something that another process put there. A later attempt in equal folders then sees it as another file of the folder.

One consequence deserves attention. With separate folders and a moved source, an older file at the target may already have been replaced when the check fails. The check cannot bring it back, but it keeps the best file, so the result itself is not lost. A target that can be written but not read now also counts as not written when a file would be removed. That is stricter than today, and I think it is right, because deleting a file on the strength of an unreadable copy is exactly what I want to avoid.

Take the input `/p/a.bmp` with equal folders, the target `/p/a.jpg` and a result of 5000 bytes, and a writer that leaves 4096 bytes and returns true. Today `written` is true, `placed.size` is 5000, the detail is empty and `/p/a.bmp` is removed. With the check, `written` is false, `/p/a.bmp` stays and the detail reads `not written: "/p/a.jpg" holds 4096 bytes instead of 5000`. If the sizes agree but the CRC differs, the detail says that the target holds other bytes than the result.

Now take a moved source `/w/best.png` that cannot be removed, with the target `/out/a.png` correctly written. Today the detail is empty. Afterwards `written` is still true and the detail is `written, but the best file "/w/best.png" could not be removed`. When only the input remains, the text is the same as now, character for character. When both remain, one message names them both, joined by "and". The order also stays the same: the source goes first, and a failure there does not stop the removal of the input.

The comparison of the source with the target has to happen after the write. SameFile compares device and inode, and the default writer renames a new file onto the target. If the source were a hard link to the old target, a comparison before the write would call them the same and leave the source behind without a message. After the write, they count as the same only if the source path really leads to the new entry. I also require a non-empty `sourcePath`, because `moveSource` without a path names nothing that could be removed, and now that failures are reported it should not produce a message.

The condition `request.sameFolder && !replacesInput` is needed both for refusing a foreign target and for removing the input. I give it the name `removesInput` at the refusal and pass it on, so that the two uses cannot drift apart. Callers need no change: the batch run passes its request and its stored writer as before, and the signature stays. Before the read-back I clear `errno`, because IdentifyBatchFile does not promise to set it, and Failure adds no system text for 0.

Tests should use a writer that stores a truncated result and returns true, and expect that the input and the moved source still exist, that `written` is false and that the target is not recorded. A second writer should store different bytes of the same length, so that the CRC is exercised as well. Another case should make the source and the target one path with `moveSource` set, and expect the result to be there afterwards. Finally, a normal equal-folder run should still remove the input and leave the detail empty.

@@ -2,8 +2,10 @@
  * Decides where one file's result goes and places it there, keeping the input until the result is
  * in place. PlaceBatchOutput first picks the target or its renamed form. It then refuses targets
  * the run already wrote and, in equal folders, other files of the folder. Next it loads the bytes
- * when they come from a file and writes them through the given writer. Only after a successful
- * write does it record the target and remove the moved source and, in equal folders, the input.
+ * when they come from a file and writes them through the given writer. When the moved source or,
+ * in equal folders, the input is to go, the target is read back first: one that does not hold the
+ * bytes counts as not written, and those files stay. Only after that does it record the target
+ * and remove them, naming in the detail each one that could not be removed.
  */
 #include "batch/batch_output.h"
 
@@ -11,14 +13,23 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/user_messages.h"
+#include "batch/batch_file_identity.h"
 #include "platform/file_util.h"
 #include "platform/process_runner.h"
 
 namespace pelmora {
 
 namespace {
+
+// A file that is removed once the target holds the result.
+struct ReplacedFile {
+  std::string what;  // how a message calls it
+  std::string path;
+};
 
 // The same entry of a folder (also through another spelling of the path); a link is its own
 // entry, not the file it leads to.
@@ -27,6 +38,18 @@
   // When either path cannot be examined, the texts are compared instead.
   if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return a == b;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The files that go once `target` holds the result. To be asked after the write, which gives the
+// target a new inode.
+std::vector<ReplacedFile> FilesToRemove(const BatchOutputRequest& request,
+                                        const std::string& target, bool removesInput) {
+  std::vector<ReplacedFile> files;
+  // A source that is the target itself now holds the result and stays.
+  if (request.moveSource && !request.sourcePath.empty() && !SameFile(request.sourcePath, target))
+    files.push_back({"the best file", request.sourcePath});
+  if (removesInput) files.push_back({"the input", request.inputPath});
+  return files;
 }
 
 // Anything at path, a link too (even one that leads nowhere).
@@ -39,6 +62,33 @@
 std::string Failure(const std::string& what, const std::string& path, int error) {
   // An error of 0 adds no system text.
   return what + " " + Quoted(path) + (error != 0 ? ": " + SystemErrorText(error) : "");
+}
+
+// Why target cannot be taken to hold the expected bytes; empty when it holds them.
+std::string TargetProblem(const std::string& target, const BatchFileIdentity& expected) {
+  errno = 0;
+  const std::optional<BatchFileIdentity> found = IdentifyBatchFile(target);
+  if (!found) return Failure("cannot read back", target, errno);
+  if (*found == expected) return "";
+  const std::string holds = "not written: " + Quoted(target) + " holds ";
+  if (found->size != expected.size) {
+    return holds + std::to_string(found->size) + " bytes instead of " +
+           std::to_string(expected.size);
+  }
+  return holds + "other bytes than the result";
+}
+
+// Removes the files, going on after a failure; the message names those that are still there and
+// is empty when none is.
+std::string RemoveReplacedFiles(const std::vector<ReplacedFile>& files) {
+  std::string left;
+  for (const ReplacedFile& file : files) {
+    if (RemoveFile(file.path)) continue;
+    if (!left.empty()) left += " and ";
+    left += file.what + " " + Quoted(file.path);
+  }
+  if (left.empty()) return "";
+  return "written, but " + left + " could not be removed";
 }
 
 }  // namespace
@@ -88,7 +138,9 @@
         "not written: " + Quoted(target) + " holds the result of another file of this batch";
     return result;
   }
-  if (request.sameFolder && !replacesInput && EntryExists(target)) {
+  // In equal folders a result with another name takes the place of the input, which then goes.
+  const bool removesInput = request.sameFolder && !replacesInput;
+  if (removesInput && EntryExists(target)) {
     result.detail = "not written: " + Quoted(target) + " is another file of the folder";
     return result;
   }
@@ -110,15 +162,18 @@
     result.detail = Failure("cannot write", target, errno);
     return result;
   }
+  // Identified from the bytes written; the target is read back only to confirm them.
+  const BatchFileIdentity expected = IdentifyBatchBytes(bytes);
+  const std::vector<ReplacedFile> replaced = FilesToRemove(request, target, removesInput);
+  // The writer's word is enough as long as no file is removed because of it.
+  if (!replaced.empty()) {
+    result.detail = TargetProblem(target, expected);
+    if (!result.detail.empty()) return result;
+  }
   result.written = true;
-  // Identified from the bytes written rather than by reading the target back.
-  result.placed = IdentifyBatchBytes(bytes);
+  result.placed = expected;
   if (request.written) request.written->Add(target);
-  if (request.moveSource) RemoveFile(request.sourcePath);
-  // The input is removed only once the target holds the result, and not when the target is the
-  // input itself.
-  if (request.sameFolder && !replacesInput && !RemoveFile(request.inputPath))
-    result.detail = "written, but the input " + Quoted(request.inputPath) + " could not be removed";
+  result.detail = RemoveReplacedFiles(replaced);
   return result;
 }
 
